The tests for dropping a connection after a set number of commands or a set time still pass if the server sends surplus output between the last expected reply and the close. They should fail then, because the reply must be the last thing the client receives.

SeesEnd polls and reads until read returns 0 or fails with ECONNRESET, and then reports true. When read returns a positive count, the bytes land in buf and the loop goes round again, so they are lost without trace. For dropsAfterCommands and dropsAfterTime this hides a real fault. Both compare the last expected reply and then call SeesEnd, and the comment in dropsAfterCommands says that the line goes dead after the second answer, yet nothing there checks for silence before the close.

Suppose the server in dropsAfterTime sends "TS:-- 0\n" a second time, 100 ms after the first, and closes at 200 ms. At present SeesEnd reads those 8 bytes, discards them, sees the end and returns true. The elapsed time is above 150 ms, so the test passes. With the bytes kept, the test compares "TS:-- 0\n" with an empty QByteArray and fails, showing the surplus text. When the server behaves correctly, the first read returns 0, the collected text is empty and the test passes as before.

I let SeesEnd hand the bytes back through an optional pointer. Returning false as soon as data arrives would be shorter, but it would mix up a connection that never closes with one that says too much, and it would change the result for any caller that cares about the close alone. With a null default, such a caller gets what it gets today. Calling ReadAvailable before SeesEnd would not do either: it stops after a quiet spell, so a line sent just before the close could still slip past it.

The bytes have to be stored after both checks on n, where n can only be positive. A timeout still gives false, and QVERIFY reports that before the text is compared. After a reset, only the bytes that were read before it are available, which is enough here. Both tests should pin down an empty remainder; in dropsAfterCommands that applies in each of the two rounds.

@@ -104,11 +104,12 @@
     return got;
 }
 
-// True when the peer closed the connection within the time.
-bool SeesEnd(int fd, int timeoutMs) {
+// True when the peer closed the connection within the time. Data that arrived before the close is
+// appended to `rest` when given, so a test can check that the peer sent nothing more.
+bool SeesEnd(int fd, int timeoutMs, QByteArray* rest = nullptr) {
     QElapsedTimer timer;
     timer.start();
-    // Reads and drops any data still arriving until read returns 0 (orderly close) or ECONNRESET
+    // Reads through any data still arriving until read returns 0 (orderly close) or ECONNRESET
     // (reset). A timeout or any other error gives false.
     for (;;) {
         const qint64 left = timeoutMs - timer.elapsed();
@@ -123,6 +124,8 @@
             return true;
         if (n < 0)
             return false;
+        if (rest)
+            rest->append(buf, int(n));
     }
 }
 
@@ -252,7 +255,10 @@
         QVERIFY(WriteAll(peer.fd, "?VER\n"));
         // The second command is still answered, then the line goes dead.
         QCOMPARE(ReadLines(peer.fd, 1), QByteArray("Zorvel DCC Sim V1.0-PI06-\n"));
-        QVERIFY(SeesEnd(peer.fd, 2000));
+        QByteArray rest;
+        QVERIFY(SeesEnd(peer.fd, 2000, &rest));
+        // Nothing follows the second reply before the close.
+        QCOMPARE(rest, QByteArray());
         // connections() counts every accepted client: 1 after the first round and 2 after the
         // second.
         QCOMPARE(server.connections(), round);
@@ -271,7 +277,10 @@
     QVERIFY(peer.fd >= 0);
     QVERIFY(WriteAll(peer.fd, "?TS\n"));
     QCOMPARE(ReadLines(peer.fd, 1), QByteArray("TS:-- 0\n"));
-    QVERIFY(SeesEnd(peer.fd, 3000));
+    QByteArray rest;
+    QVERIFY(SeesEnd(peer.fd, 3000, &rest));
+    // The line stays silent between the reply and the close.
+    QCOMPARE(rest, QByteArray());
     // The bound sits below the 200 ms option to allow for timing slack. A close that came right
     // after the reply would still fail it.
     QVERIFY2(timer.elapsed() >= 150, qPrintable(QString::number(timer.elapsed())));
